Skill buttons swallow several faults without a trace. A hot key does nothing if the component has no button. A press by a button without a slot goes into the recording as "none". A cooldown can run although no skill manager fired anything, or without a button to rest or a shadow to drain. A recorded press can also land on a resting button, which hints that the replay has drifted. Each of these should leave one line on standard error that identifies the button, its skill and the match frame. What presses do must stay the same.

The skill button treats its references as optional and steps over the empty ones. That keeps a half-built scene from crashing, but the result looks like a gameplay bug: a key that does nothing, a skill that never fires, a replay that ends differently. Nothing is printed in any of these branches, so whoever investigates has to rediscover which reference was empty. I want the button to say so at the moment it happens.

The hot key path is the simplest case. Its condition is `button && button->interactable`, which merges two different situations. A button that exists and is resting should ignore the key, as the comment there says. A component whose `thisButton` is empty ignores the key too, but that is a wiring fault. I separate the two, so that a missing button produces a line and returns, while a resting one stays silent. `UseSkill` is still called under exactly the same condition as now.

The second case concerns recordings. `UseSkill` passes `Slot()` straight to `MatchReplay::NoteSkill`, and that value can be -1. The replay format keeps the skill button in two bits, where zero means none, and `SkillSlot` reads that zero back as -1. A press with slot -1 therefore probably cannot be told apart from no press at all. The skill fires live but not in playback, and the first visible sign is a mismatch at the end of the match. The useful moment to report it is when the press is made, because the button is still known then.

Take a button of the left side, side 0, with `SkillFreezeBall`, which is 4, pressed at match frame 120 while it has no slot. Today `NoteSkill(0, -1)` is called, `Use` runs and nothing is printed. With the change the same two calls happen in the same order, and standard error first receives "ButtonUseSkill: side 0 slot -1 skill 4 frame 120: the press has no slot, a recording cannot repeat it". The same button in slot 1 prints nothing there and still calls `NoteSkill(0, 1)`.

The third case belongs to playback. `PressFromReplay` calls `Use` without looking at the button's state. A click or a hot key cannot press a resting button, so a recorded press that finds `interactable` false suggests that playback no longer matches the recorded match. I word the message as "may have drifted", because `UseSkill` itself does not check `interactable` and the autopilot calls it directly, so such a press could in principle have been recorded. I report it and still let the press through. Refusing it would change how existing recordings play, which is a separate decision.

`Use` has two more silent branches. If `CharacterSkillManager::s_Instance()` returns null, the button is still disabled and the cooldown of `TIME_REMAING_SKILL`, 30 seconds, still starts, so the player pays for a skill that never ran. If `thisButton` is empty, the skill fires but there is nothing to disable. With a manager missing and a button present, the present code gives `interactable == false` and no output. The new code gives the same `interactable == false` and one line saying that the cooldown runs without a skill. `CountDown` gets the matching line for an empty `shadow`, since the rest is then invisible to the player.

I leave the early return for `isWaitNewSet` quiet. Pressing a skill during the kick-off wait is ordinary play and the refusal is a rule of the match, so a line for it would only bury the ones that matter. For the same reason I do not log successful presses or the end of a cooldown. The new messages come from a press or from the start of a cooldown, not from the loop that runs every frame, so a broken button cannot flood the output.

All the messages go through one small helper in an anonymous namespace, so they share a format. It prints the side and slot because a recording identifies a press by those numbers, and the skill as the integer value of `TypeSkill`, which is also the id in stored choices. `Side` and `Slot` are private, so the member functions compute them and pass them in. For the time I use `MatchReplay`'s `frame()` rather than the engine's running frame count. It probably counts from the start of the match in both recording and playback, which makes lines from the two runs comparable. Without a `MatchReplay` instance it prints -1.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, but the headers I know here do not declare one, and I do not want to guess at its name. If there is one, only the body of the helper has to move to it. On some platforms, Android among them, standard error is not normally shown, so these lines mainly serve desktop builds and test runs.

Tests should pin down both the text and the unchanged behaviour. Without a skill manager, a press should still leave the button not interactable and should print its line once. A recorded press on a resting button should print the drift line and still reach the skill manager outside the kick-off wait. A press during `isWaitNewSet` on a button that has a slot should print nothing. A fully wired button pressed through `UseSkill` should also print nothing, which guards against noise creeping into normal matches.

@@ -3,14 +3,32 @@
  * cooldown task ends. The player's presses go through UseSkill, which notes them with MatchReplay;
  * recorded ones go straight to Use and are not noted again. OnUpdate polls the source that
  * applies: the recording during playback, otherwise the hot key.
+ * A press that cannot do all it should (a reference is missing, the recording cannot keep it, a
+ * replay presses a resting button) goes on as far as it can and leaves a line on standard error.
  */
 #include "game/skills/ButtonUseSkill.h"
+
+#include <cstdio>
 
 #include "game/common/GameConfig.h"
 #include "game/match/GameController.h"
 #include "game/match/GamePlayUI.h"
 #include "game/match/MatchReplay.h"
 #include "game/skills/CharacterSkillManager.h"
+
+namespace {
+
+// One line on standard error about a button. Side and slot are the numbers a recording keeps, and
+// the frame is the match's own, so the lines of a match and of its replay can be compared. A side,
+// slot or frame of -1 means there is none.
+void WarnButton(const ButtonUseSkill& button, int side, int slot, const char* what) {
+    const auto* match = MatchReplay::s_Instance();
+    const long long frame = match ? static_cast<long long>(match->frame()) : -1;
+    std::fprintf(stderr, "ButtonUseSkill: side %d slot %d skill %d frame %lld: %s\n", side, slot,
+                 static_cast<int>(button.typeSkill), frame, what);
+}
+
+}  // namespace
 
 void ButtonUseSkill::OnUpdate() {
     if (auto* hint = keyHint.get(); hint && hint->activeSelf() != engine::Input::KeyboardInUse())
@@ -27,7 +45,11 @@
     if (hotKey == engine::Key::Count || !engine::Input::GetKeyDown(hotKey)) return;
     // The key presses the button as a click would: not while it rests.
     engine::Button* button = thisButton.get();
-    if (button && button->interactable) UseSkill();
+    if (!button) {
+        WarnButton(*this, Side(), Slot(), "hot key ignored, no button is set");
+        return;
+    }
+    if (button->interactable) UseSkill();
 }
 
 void ButtonUseSkill::SetSkill(const engine::SpriteRef& _icon, TypeSkill _type) {
@@ -37,11 +59,21 @@
 
 void ButtonUseSkill::UseSkill() {
     if (MatchReplay::IsPlayingBack()) return;
-    if (GameController::s_Instance()) MatchReplay::NoteSkill(Side(), Slot());
+    if (GameController::s_Instance()) {
+        const int side = Side();
+        const int slot = Slot();
+        if (slot < 0)
+            WarnButton(*this, side, slot, "the press has no slot, a recording cannot repeat it");
+        MatchReplay::NoteSkill(side, slot);
+    }
     Use();
 }
 
 void ButtonUseSkill::PressFromReplay() {
+    // Neither a click nor the hot key presses a resting button, so a recorded press that finds it
+    // resting hints that the replay no longer follows the match.
+    if (auto* button = thisButton.get(); button && !button->interactable)
+        WarnButton(*this, Side(), Slot(), "recorded press on a resting button, the replay may have drifted");
     Use();
 }
 
@@ -65,8 +97,14 @@
 void ButtonUseSkill::Use() {
     // No skill and no cooldown while the kick-off after a goal runs.
     if (auto* gc = GameController::s_Instance(); gc && gc->isWaitNewSet) return;
-    if (auto* skills = CharacterSkillManager::s_Instance()) skills->UseSkill(typeSkill, isMySkill);
-    if (auto* button = thisButton.get()) button->interactable = false;
+    if (auto* skills = CharacterSkillManager::s_Instance())
+        skills->UseSkill(typeSkill, isMySkill);
+    else
+        WarnButton(*this, Side(), Slot(), "no skill manager, the cooldown runs without a skill");
+    if (auto* button = thisButton.get())
+        button->interactable = false;
+    else
+        WarnButton(*this, Side(), Slot(), "no button is set, nothing rests during the cooldown");
     StartTask(CountDown());
 }
 
@@ -76,6 +114,8 @@
     if (auto* s = shadow.get()) {
         s->gameObject().SetActive(true);
         s->fillAmount = 1;
+    } else {
+        WarnButton(*this, Side(), Slot(), "no shadow is set, the cooldown is not shown");
     }
     // The fill falls from 1 to 0: with a cooldown of 10 seconds, 2.5 elapsed seconds leave 0.75.
     // The exit test follows the wait, so the last fill is set a frame's end before the button
